The whole-file read decides in several separate ways whether a file that grows while being read has passed its size limit, including a special one-byte read. Make this one simple rule, so the limit logic is easy to check. Results and errors for callers must stay the same.

When the buffer is full, the loop in the whole-file read goes through three cases before it may grow. A prefix stops once `out.size() >= max_bytes`, a buffer larger than `max_bytes` means `too_large`, and a buffer of exactly `max_bytes` triggers a separate one-byte `::read` into `probe`, with its own `EINTR` and error handling. The cause is that growth is capped at `max_bytes`, although the first allocation of `size + 1` may already be `max_bytes + 1`. A buffer that ends exactly at the cap cannot show whether the file goes on, hence the probe.

I would rather give the buffer a single upper bound, `limit`: `max_bytes` for a prefix, and one byte more for a whole file. A full buffer at `limit` then has one meaning per mode: the prefix is complete, or the file is too long. The extra byte goes through the loop's ordinary read, so the probe has no purpose left. Moving the probe into a helper would shorten the loop but keep two ways of detecting the same condition. The first allocation becomes `std::min(size + 1, limit)` in both modes, because a whole file with `size > max_bytes` is refused beforehand.

Take `max_bytes` 100 and a file that `fstat` sees as 99 bytes, so `first_read` is 100 either way. If the file grows to 101 bytes, the present code fills 100, probes one byte and returns `too_large`; the new code has `limit` 101, makes room for one more byte, fills it and returns the same failure. If the file grows only to 100 bytes, the probe gets nothing today and the read succeeds; with the new bound, the ordinary read finds the end of the file and the same 100 bytes come back.

The sum `max_bytes + 1` wraps to 0 for the largest 64-bit value, which a caller may pass to mean no limit, so `std::max` keeps `limit` at `max_bytes` there. A prefix with `max_bytes` 0 still stops at once, since `limit` is 0. The one small cost is that a file grown to exactly `max_bytes` may need its buffer enlarged by a byte. Tests should pin down files of `max_bytes` and `max_bytes + 1` bytes in both modes, and a limit of 0.

@@ -199,25 +199,21 @@
   if (size > max_bytes && !prefix) return std::unexpected(ReadFailure{ReadFailure::Kind::too_large, {}});
   Buffer out;
   // Room for the file as fstat saw it, and one byte more: a file that has not grown since
-  // is read into this one buffer, neither cleared first nor moved to a larger one. A
-  // prefix never takes more than the limit.
-  const std::uint64_t first_read = prefix ? std::min(size + 1, max_bytes) : size + 1;
+  // is read into this one buffer, neither cleared first nor moved to a larger one.
+  // Never more than `limit`: a prefix ends at `max_bytes`; a whole file gets one byte more,
+  // and filling that byte shows it is too large (std::max: the sum may wrap around).
+  const std::uint64_t limit = prefix ? max_bytes : std::max(max_bytes, max_bytes + 1);
+  const std::uint64_t first_read = std::min(size + 1, limit);
   if (!set_room(out, static_cast<std::size_t>(first_read))) return no_memory();
   std::size_t filled = 0;
   for (;;) {
     if (filled == out.size()) {
-      if (prefix && out.size() >= max_bytes) break;  // the prefix is complete
+      if (out.size() == limit) {
+        if (prefix) break;  // the prefix is complete
+        return std::unexpected(ReadFailure{ReadFailure::Kind::too_large, {}});
+      }
       // The file may have grown since fstat: read on, one piece at a time, up to the limit.
-      if (out.size() > max_bytes) return std::unexpected(ReadFailure{ReadFailure::Kind::too_large, {}});
-      if (out.size() == max_bytes) {
-        char probe;
-        ssize_t extra = ::read(fd.get(), &probe, 1);
-        if (extra < 0 && errno == EINTR) continue;
-        if (extra < 0) return io();
-        if (extra > 0) return std::unexpected(ReadFailure{ReadFailure::Kind::too_large, {}});
-        break;
-      }
-      const std::uint64_t room = max_bytes - out.size();
+      const std::uint64_t room = limit - out.size();
       if (!set_room(out, out.size() + static_cast<std::size_t>(std::min<std::uint64_t>(room, 64 * 1024))))
         return no_memory();
     }
